While a pass is held, starting a second write in a slot destroys the write that slot has already finished. The finished picture is lost as soon as the second write begins. If the second write never ends, the map gets neither picture when the hold closes, and until then the slot reads the map's old pixels instead of its own.

A finished write should stay readable by its slot, and should still reach the map at the close, until a later write in that slot is finished too. A later finished write still replaces it. An unfinished write must not reach the map.

The problem is in how a slot stores a write during a held pass. `write_slot` has one `plane`, one `index` and one `state`, and they describe two different things at different times: the write being filled, and the finished write that waits for the hold to close. `fader_map_write_begin` sets `state` to `writing` and returns `s.plane.data()`. `fader_map_write_end` turns `writing` into `kept`. Nothing separates the two roles when a slot begins again before the pass closes.

That second begin does two kinds of damage at once. It overwrites `s.index` and replaces `kept` with `writing`, so the slot no longer records that a finished write exists. It also hands the caller the very buffer that holds the finished pixels. The existing comment says a second write in the same pass replaces the first, which is a sensible rule, but the replacement happens at begin, when the new picture does not exist yet. It should happen at end, because end is the call that declares a write whole.

Take map 3 with every pixel at 10 when the pass opens. Slot 1 writes 50 everywhere and ends, so `fader_map_read_plane(1, 3)` returns a plane of 50. Slot 1 then begins map 3 again, fills half the plane with 200 and never calls end. Today the read falls back to the map's own pixels and gives 10, because `state` is `writing`. When the hold closes, `kept` is false for that slot, the loop continues past it, and the map stays at 10. With the two roles separated, the read gives 50 throughout and the close copies 50 into the map.

There is a quieter form of the same fault even when the second write does end. A caller may take the read pointer first and then begin, in order to build the new picture from the slot's last one. Today both pointers refer to the same buffer. If the first three pixels are 50, 60, 70 and the writer sets each pixel after the first from its left neighbour, leaving the first at 50, it produces 50, 50, 50, because it reads pixels it has just overwritten. With separate buffers the result is 50, 50, 60, which is what the writer asked for.

So I give the slot a second buffer, `kept_plane`, with its own `kept_index`, `kept_thumb` and a `kept` flag. The state then describes only the write in progress: `idle`, `direct` or `writing`. The `kept` enumerator goes away, since a slot can now have a finished write and a write in progress together, and one enum value cannot express both. The index needs the same separation, because the second write may target a different map and must not redirect the finished one.

In `fader_map_write_end`, a held write swaps `plane` with `kept_plane`, records the index and the thumbnail request, sets `kept` and returns the slot to `idle`. A swap only exchanges the vectors' storage, so finishing a write copies no pixels. A read pointer taken before the end also stays valid: its buffer becomes the spare one and is not handed out again until the next begin. A second end without a begin finds `idle` and does nothing, as it does today when it finds `kept`.

I considered having begin refuse while a finished write exists, or saving a copy of the finished plane at begin. Refusing would break the rule that a later write replaces an earlier one, and it would return null for a map that does cover the screen. Copying at begin would add a full-screen copy to every repeated write, and a read pointer taken earlier would still refer to the buffer being overwritten. Two buffers that swap at end avoid both problems.

Memory needs some care. If the finished buffer stayed in `kept_plane` after the close, the next pass would find `plane` empty and allocate another one, so every writing slot would end up with two planes. At 640 x 480 a plane is 307200 bytes. I therefore swap the buffers back while closing the hold, before any check that may drop a finished write. A slot that writes once per pass then keeps reusing a single plane, and only a slot that begins again after a finished write pays for the second. The swap also means the size check and the `memcpy` can go on using `s.plane`.

The closing loop otherwise keeps its behaviour. It still visits slots in order, so the stage's plane still wins a clash with the row's. It still looks the map up again, now through `kept_index`, and drops a write whose map no longer covers the screen. An unfinished write is still dropped, but it no longer takes the finished one with it. `fader_map_writes_release` needs no new logic, because assigning a fresh `write_slot` frees both vectors; only its comment has to speak of both planes.

The fader snap effect and the painter are the writers, and the gradient map effect reads through `fader_map_read_plane`. They probably begin and end each write in one go, so most frames should look the same as before. Each slot belongs to the thread that renders its row, so the new fields need no more synchronisation than the old ones. The signatures stay as they are, and direct writes outside a hold follow the same path as today.

A test should finish a write under a hold, begin another on the same map, fill part of it and leave it open, then check that the read returns the first picture and that the close puts it in the map. A variant should begin the second write on another map and check that this other map stays untouched. It is also worth pinning that two finished writes to one map leave the second, that a lone unfinished write changes nothing, and that a read pointer taken before the second begin keeps its pixels while the new plane is filled.

@@ -1,8 +1,9 @@
 /*
  * Sends a row's map write to one of two places, chosen by writes_held: straight into the map's own
  * pixels, or into the slot's private plane, which closing the hold copies over the map. Begin
- * moves a slot to direct or writing, and end turns writing into kept. Every begin needs its end,
- * or a held plane never reaches the map.
+ * moves a slot to direct or writing, and end brings it back to idle. A held write is filled apart
+ * from the one the slot finished earlier in the pass, and takes its place only at its end. Every
+ * begin needs its end, or a held plane never reaches the map.
  */
 #include "mixer/xfade/fader_map_writes.h"
 
@@ -14,13 +15,19 @@
 #include "mixer/xfade/fader_maps.h"
 
 namespace {
-enum class slot_state : uint8_t { idle, direct, writing, kept };
+// The write in progress only; a finished one is told by write_slot::kept.
+enum class slot_state : uint8_t { idle, direct, writing };
 
 struct write_slot {
+  // The write between its begin and its end.
   std::vector<uint8_t> plane;
   int32_t index = -1;
   slot_state state = slot_state::idle;
-  bool thumb = false;
+  // The last write finished in this pass; the fields below mean nothing while kept is false.
+  bool kept = false;
+  bool kept_thumb = false;
+  int32_t kept_index = -1;
+  std::vector<uint8_t> kept_plane;
 };
 
 write_slot write_slots[fader_map_slot_count];
@@ -50,7 +57,8 @@
     s.state = slot_state::direct;
     return own;
   }
-  // One write per slot and pass is kept; a second one in the same pass replaces it.
+  // One write per slot and pass is kept; a second one in the same pass replaces it, but not before
+  // its end: until then kept_plane stays as it is, for the slot's reads and for the close.
   s.plane.resize(plane_bytes());
   s.state = slot_state::writing;
   // Nothing is copied in from the map: the plane holds zeros or the slot's earlier bytes, so the
@@ -65,15 +73,22 @@
     s.state = slot_state::idle;
     if (thumb && fader_map_get(s.index)) fader_map_thumb_redraw(fader_maps[s.index]);
   } else if (s.state == slot_state::writing) {
-    s.state = slot_state::kept;
-    s.thumb = thumb;
+    s.state = slot_state::idle;
+    // The replaced write's plane, if any, becomes the one the next begin hands out.
+    s.plane.swap(s.kept_plane);
+    s.kept_index = s.index;
+    s.kept_thumb = thumb;
+    s.kept = true;
   }
 }
 
 const uint8_t* fader_map_read_plane(int slot, int32_t index) {
-  if (slot_in_range(slot) && write_slots[slot].state == slot_state::kept && write_slots[slot].index == index &&
-      writes_held.load(std::memory_order_acquire) && covering_plane(index))
-    return write_slots[slot].plane.data();
+  if (slot_in_range(slot)) {
+    // A write in progress does not hide the finished one.
+    const write_slot& s = write_slots[slot];
+    if (s.kept && s.kept_index == index && writes_held.load(std::memory_order_acquire) && covering_plane(index))
+      return s.kept_plane.data();
+  }
   return covering_plane(index);
 }
 
@@ -86,19 +101,22 @@
   // Slot order settles clashes: if row 1 (slot 1) and stage 0 (slot 5) both kept map 3, the
   // stage's plane goes in last and stays.
   for (write_slot& s : write_slots) {
-    const bool kept = s.state == slot_state::kept;
-    s.state = slot_state::idle;  // a write begun and never ended is dropped
+    const bool kept = s.kept;
+    s.kept = false;
+    s.state = slot_state::idle;  // a write begun and never ended is dropped, a finished one is not
     if (!kept) continue;
-    uint8_t* to = covering_plane(s.index);
+    // The finished bytes go back to plane, so a slot that writes once a pass needs one plane only.
+    s.plane.swap(s.kept_plane);
+    uint8_t* to = covering_plane(s.kept_index);
     // The map is looked up again, and a write whose map no longer covers the screen is dropped.
     if (!to || s.plane.size() != plane_bytes()) continue;
     std::memcpy(to, s.plane.data(), s.plane.size());
-    if (s.thumb) fader_map_thumb_redraw(fader_maps[s.index]);
+    if (s.kept_thumb) fader_map_thumb_redraw(fader_maps[s.kept_index]);
   }
 }
 
 void fader_map_writes_release() {
   writes_held.store(0, std::memory_order_release);
-  // Assigning a fresh slot gives the plane's memory back, which clear() on the vector would not.
+  // Assigning a fresh slot gives both planes' memory back, which clear() on the vectors would not.
   for (write_slot& s : write_slots) s = write_slot{};
 }
